When the host refuses a parameter during set-up, all it gets back is the error number. Nothing says which control was refused or what was asked for, so one bad record in a long control table has to be hunted down by hand. A refusal to register the custom control events is worse, because it is dropped without a trace.

In both cases, leave a readable message in the host's return message. For a refused parameter it should identify the control, group ends included, and give the main values handed over. Error codes and successful set-ups must stay as they are.

The loop in `paramsSetup` turns each record into a `PF_ParamDef` and passes it to `add_param`. If that call returns a non-zero error, the function returns the error at once. The error value is right, but everything that would explain it is lost: the table position, the record and the definition are all in scope at that moment, and none of them leaves the function.

The second loss is in the `register_ui` call. Its result is not read at all, so a host that refuses the registration sees set-up succeed. The custom controls would then probably not draw or react to the mouse, and somebody looking into that would have no hint that the cause lies in parameter set-up.

The place for a diagnostic is already in our hands. `PF_OutData` carries `return_msg`, a buffer of 256 characters meant for text from the effect to the host, and `paramsSetup` already has `out` and has checked it for null. The alternative is `stderr`, but a plug-in inside a graphical host usually has no console that anyone reads. I also don't want to open a log file from set-up, because that brings a path, a lifetime and a failure mode of its own.

The message should identify the record by its key and not by the name on the panel. Shown names repeat, since more than one control is shown as Saturation, and some records show an empty name. The key is what a maintainer searches the table for. I add the host index and the id as well, because the index gives the position in the table and the id is the number the host knows the parameter by.

Group ends need extra care, because a group end record has an empty key. A message with an empty pair of quotes would be useless there. The group it closes can be found by scanning backwards from its position: each group end met on the way raises a counter, and each group start either lowers that counter or, when the counter is zero, is the match. If no match exists, the message falls back to the record's own empty key, and the index and id still identify it.

Identity alone is not always enough, because a host may refuse a definition for its contents. I therefore report the type, `flags` and `ui_flags` from the definition, then the few values that matter for its type: range, default and precision for a slider, the default for a checkbox, the default and the number of choices for a popup, and width and height for a custom control. Reading them from `def` rather than from the record shows what was handed over after conversion, including the narrowing to float. `add_param` takes a non-const pointer, so strictly these are the values as they stand after the call, but a host that refuses a definition has little reason to rewrite it.

One failure the interface names is `PF_Err_OUT_OF_MEMORY`, and that shapes how I build the text. Concatenating `std::string` objects would be shorter to write, but it allocates, and an allocation that throws at that point would replace the host's error with an exception on its way to the host boundary. So the text goes straight into `return_msg` with `std::snprintf`, and the strings from the table are only referenced. The same error also gets its meaning in words, since a bare 4 says little.

The buffer size is the other constraint. `std::snprintf` gets `sizeof out.return_msg` for the first part, and the second part gets only the room left after `std::strlen`. The terminator is therefore always written, and an overlong message is cut at the end. I put the kind, key, index, id and error first and the type-specific values last, so that a cut takes the least important part.

Take a slider with key Midtones at table position 151 and id 2106, ranging from -100 to 100 with default 0 and precision 1, whose definition has `flags` 0 and `ui_flags` 512. Say the host returns 4 for it. Today `paramsSetup` returns 4 and leaves `return_msg` alone. With the change it still returns 4, and the message reads: Parameter set-up stopped: the host refused the slider "Midtones" (host index 152, id 2106) with error 4 (out of memory). Type 10, flags 0, ui_flags 512, range -100 to 100, default 0, precision 1.

For a group end, suppose the record at position 34 with id 199 closes the group "Master Curve" and the host returns 7. Today the caller gets 7 and nothing else. The new text says that the host refused the group end "Master Curve" (host index 35, id 199) with error 7, followed by type, `flags` and `ui_flags`. No further values follow, because a group end has none.

For `register_ui` I keep the outcome and change only its visibility. Every parameter has been added by then, so turning the refusal into a failed set-up would take away an effect that can still render from its sliders. The function goes on to set `num_params` and returns `PF_Err_NONE`, with the error number in `return_msg`. The host will probably show that text to the user, so it is worded as a plain sentence. When the `register_ui` pointer is null, the call is skipped as it is now, since the code treats that callback as optional.

Callers are not affected on the good path. The dispatcher returns the result of `paramsSetup` directly, and the tests that call it expect 0. Both messages are written only after a non-zero result from the host, so a successful set-up doesn't touch `return_msg`. The signature stays the same, and the order of the `add_param` calls does too.

A test should use a stub `add_param` that refuses one chosen call. It should check that the same error comes back, that `num_params` is still unset, and that `return_msg` contains the key, host index and id of that record. A second case should refuse a nested group end that follows a closed inner group, because that exercises the counter in the backward scan. A third should let `register_ui` fail and expect `PF_Err_NONE`, the full `num_params` and a message with the error number. Finally, a fully accepted set-up should leave a prefilled `return_msg` as it was.

@@ -3,6 +3,9 @@
  * has definitionOf turn each record into a PF_ParamDef, and adds it before moving to the next. A
  * record's host index is its table position plus one, since index 0 belongs to the input layer, so
  * reordering the table changes the indices that the rest of the effect reads by.
+ *
+ * When the host refuses a parameter or the custom controls' events, return_msg says what was
+ * refused and with which error. A set-up without a refusal leaves return_msg alone.
  */
 #include "controls/ControlDescription.h"
 #include "controls/ControlTable.h"
@@ -14,7 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvar {
 
@@ -38,6 +43,21 @@
 // keyframable unless this list follows.
 bool cannotTimeVary(std::string_view label) {
     return label == "Active" || label == "Show Mask" || label == "Invert Mask";
+}
+
+// What a message to the host calls a record of this kind.
+const char* kindWord(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupStart: return "group start";
+        case ControlKind::GroupEnd: return "group end";
+        case ControlKind::Slider: return "slider";
+        case ControlKind::Checkbox: return "checkbox";
+        case ControlKind::CustomControl: return "custom control";
+        case ControlKind::ColorPicker: return "colour picker";
+        case ControlKind::Popup: return "popup";
+        case ControlKind::Button: return "button";
+    }
+    return "record";
 }
 
 // The result may point into the record's label, so the record has to stay alive for as long as the
@@ -114,6 +134,67 @@
     return def;
 }
 
+// The group start that the group end at this position closes, or null if there is none.
+const ControlRecord* groupClosedAt(const std::vector<ControlRecord>& table, size_t position) {
+    // Group ends passed on the way back whose starts are still to come.
+    int pendingEnds = 0;
+    while (position > 0) {
+        const ControlRecord& record = table[--position];
+        if (record.kind == ControlKind::GroupEnd) {
+            ++pendingEnds;
+        } else if (record.kind == ControlKind::GroupStart) {
+            if (pendingEnds == 0) return &record;
+            --pendingEnds;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the message with the values that matter for the definition's type, as far as there is room.
+void appendValues(PF_OutData& out, const PF_ParamDef& def) {
+    const size_t used = std::strlen(out.return_msg);
+    char* const end = out.return_msg + used;
+    const size_t room = sizeof out.return_msg - used;
+    switch (def.param_type) {
+        case PF_Param_FLOAT_SLIDER: {
+            const auto& slider = def.u.fs_d;
+            std::snprintf(end, room, ", range %g to %g, default %g, precision %d.",
+                          static_cast<double>(slider.valid_min), static_cast<double>(slider.valid_max),
+                          static_cast<double>(slider.dephault), static_cast<int>(slider.precision));
+            break;
+        }
+        case PF_Param_CHECKBOX:
+            std::snprintf(end, room, ", default %d.", def.u.bd.dephault);
+            break;
+        case PF_Param_POPUP:
+            std::snprintf(end, room, ", default %d of %d choices.", def.u.pd.dephault, def.u.pd.num_choices);
+            break;
+        case PF_Param_NO_DATA:
+            std::snprintf(end, room, ", width %d, height %d.", def.ui_width, def.ui_height);
+            break;
+        default:
+            std::snprintf(end, room, "%s", ".");
+            break;
+    }
+}
+
+// Tells the host which record it refused. Written straight into return_msg without allocating,
+// because the error may be that memory has run out.
+void reportRefusal(PF_OutData& out, const std::vector<ControlRecord>& table, size_t position,
+                   const PF_ParamDef& def, PF_Err err) {
+    const ControlRecord& record = table[position];
+    // A group end has no key, so it goes by the key of the group that it closes.
+    const ControlRecord* group = record.kind == ControlKind::GroupEnd ? groupClosedAt(table, position) : nullptr;
+    const std::string& key = group != nullptr ? group->name : record.name;
+    std::snprintf(out.return_msg, sizeof out.return_msg,
+                  "Parameter set-up stopped: the host refused the %s \"%s\" (host index %d, id %d) with error %d%s. "
+                  "Type %d, flags %d, ui_flags %d",
+                  kindWord(record.kind), key.c_str(), static_cast<int>(position + 1), record.hostId, err,
+                  err == PF_Err_OUT_OF_MEMORY ? " (out of memory)" : "", static_cast<int>(def.param_type),
+                  def.flags, def.ui_flags);
+    appendValues(out, def);
+}
+
 }  // namespace
 
 PF_Err paramsSetup(PF_InData* in, PF_OutData* out) {
@@ -125,14 +206,24 @@
     for (size_t position = 0; position < table.size(); ++position) {
         PF_ParamDef def = definitionOf(table[position], static_cast<int32_t>(position + 1), showMidtones);
         // Index -1 appends, which is what keeps host order equal to table order. The first error
-        // ends set-up with num_params still unset.
-        if (const PF_Err err = in->inter.add_param(in->effect_ref, -1, &def)) return err;
+        // ends set-up with num_params still unset and the refused record named in return_msg.
+        if (const PF_Err err = in->inter.add_param(in->effect_ref, -1, &def)) {
+            reportRefusal(*out, table, position, def, err);
+            return err;
+        }
     }
     if (in->inter.register_ui != nullptr) {
         PF_CustomUIInfo info;
         std::memset(&info, 0, sizeof info);
         info.events = PF_CustomEFlag_EFFECT;
-        in->inter.register_ui(in->effect_ref, &info);
+        // A refusal does not fail set-up, since every parameter is in place by now. The message is
+        // the only trace of it.
+        if (const PF_Err err = in->inter.register_ui(in->effect_ref, &info)) {
+            std::snprintf(out->return_msg, sizeof out->return_msg,
+                          "The parameters are set up, but the host refused the custom controls' events with error %d. "
+                          "These controls may not draw or answer the mouse.",
+                          err);
+        }
     }
     // The input layer counts too, though it is not added here: 10 records give 11.
     out->num_params = static_cast<A_long>(table.size()) + 1;
